A flow CAR set by sfid and a CAR set for a GEM port draw on the same profiles, but choosing a profile for a GEM port ignores the ones already set by sfid. A GEM-port request can therefore be given a profile that a flow is using, and that flow silently ends up with the GEM port's limits. A GEM-port request should pass over a profile set by sfid in this process while it still holds a non-zero parameter, and fail as it does for a full table when no profile is left. Once such a profile is cleared in the datapath, GEM ports should be able to get it again.

The two ways of setting a flow CAR share one set of profiles but do not share their bookkeeping. `ze_lsw_car_set_flow_car` uses the profile whose number is the sfid, and it relies on `fcar_index_check`, which reads the profile from the datapath and accepts it when all six words are 0. The GEM-port path asks `fcar_table_index`, which looks at `g_st_fcar_status` and nowhere else.

The cause is that `g_st_fcar_status` is filled in by `save_fcar`, which takes a GEM port and a direction, while the flow path writes its profile and leaves no record. For `fcar_table_index`, an entry whose `in_use` is not 1 is free, so a profile that a flow set a moment ago looks exactly like one that nobody has touched.

Take an empty table and `ze_lsw_car_set_flow_car(0, 1, 2, 3, -4, 5, 6)`. Profile 0 now holds those words, and entry 0 of the table still has `in_use` 0. A following `ze_lsw_car_set_gemport_car(100, 0, 10, 20, 30, 40, 0x1, 60)` finds no identical request and takes the lowest entry that is not 1, which is index 0. The GEM-port function then probably writes its six words into that profile, so sfid 0 is limited by 10, 20, 30, 40, 1, 60 although its own call succeeded.

The opposite order is mostly safe already. When a GEM port holds a profile with a non-zero word, `fcar_index_check` sees that word and the flow request is refused. The missing protection is therefore on the GEM-port side, and I want to fix it there without changing when a flow request is accepted.

The most direct remedy would be to read each candidate profile from the datapath before handing it out. I decide against doing that for every candidate, because it adds a driver read to every GEM-port request that needs a new profile, even when no flow CAR was ever set. The internal header also describes the table as the library's own record, so a record that knows about flows fits the design better.

So I let the flow path record its profile in the same table. `in_use` keeps 1 for a GEM port and gains 2 for a flow. The structure does not change, and `same_request` still accepts only an entry with the value 1, so a flow's record can never be mistaken for an earlier GEM-port request, even if the six parameters agree.

A record alone would go stale, however. The comment above `ze_lsw_car_set_flow_car` says that a profile is cleared by other means before it can change, and the public header says that `ze_lsw_car_init_wred` frees the profiles and leaves the GEM-port record as it is. If the value 2 were final, a profile cleared that way would be lost to GEM ports for the life of the process.

For an entry marked 2 I therefore ask the datapath, using the same test that the flow path uses. That test moves out of `fcar_index_check` into `profile_check`, and `fcar_index_check` keeps its trace name around it. The search for a GEM port calls `profile_check` directly, because skipping a held profile is not an error and should not leave a failure trace. A profile that reads as six zeros can be handed out, and one that cannot be read is skipped, since overwriting it blindly is the worse mistake.

The search itself becomes two steps. The present loop remembers the first free entry while it is still looking for an identical request. If I kept that shape, a request that matches entry 5 could trigger a read of a flow's profile at entry 0 for no purpose. Looking for the identical request first, and for a free profile only when there is none, gives the same answer as today for a table without flow records and issues no driver command in that case.

With the example above, entry 0 now has `in_use` 2 after the flow call. The GEM-port request finds no identical entry, reads profile 0, sees 1 in the first word and moves on to entry 1, whose `in_use` is 0. The index is 1, and profile 0 keeps 1, 2, 3, -4, 5, 6. If profile 0 is cleared in the datapath before the GEM-port request, the read gives six zeros and the index is 0, as it is today.

The record has to be made right after the profile write succeeds, and not at the end of the function. The comment there already says that steps done before a failure stay done, so a failed binding leaves a written profile behind, and that profile must not be handed out either. If the write fails, nothing is recorded. An sfid beyond the table has no entry, so `save_flow_fcar` ignores it and leaves the result to the driver.

There is a useful side effect when the entry still holds a GEM-port record but the datapath shows the profile as free, for example after the profiles were reset. The flow call replaces that record. Today an identical GEM-port request would match the old record and get the flow's profile back, whereas now it finds no match and gets another one.

Some limits remain. Six zero words mean a free profile throughout this logic, so a flow CAR whose parameters are all 0 does not reserve anything. The record lives in process memory, so a profile that an earlier process set by sfid is not recognised. A caller can also notice that a GEM-port request fails once GEM ports and flows together hold all 128 profiles, where until now it would have taken a profile from a flow.

A test should set a flow CAR on sfid 0, set a GEM-port CAR, and check that `ze_lsw_car_get_flow_car(0, &car)` still returns the first values when the GEM port's flow is a different sfid. It should also clear profile 0 in the simulated datapath and check that the next new request gets index 0, let the binding fail after the profile write and check that the profile is still skipped, and repeat a GEM-port request with a flow record lower in the table to check that it reuses its profile.

@@ -1,6 +1,7 @@
-// Flow CAR: a profile per sfid, profiles shared by the flows of a GEM port
-// (recorded in g_st_fcar_status), and reading back the profile a flow is
-// bound to. Binding a flow also turns on the CAR of its classifier entry.
+// Flow CAR: a profile per sfid, profiles shared by the flows of a GEM port,
+// and reading back the profile a flow is bound to. Both kinds draw on the
+// same profiles; g_st_fcar_status records which kind took each one. Binding
+// a flow also turns on the CAR of its classifier entry.
 #include "ze_blocks_car.h"
 #include "ze_blocks_sfc.h"
 #include "ze_dp_block.h"
@@ -16,6 +17,12 @@
 using ze::FlowCarBind;
 using ze::SfcAttr;
 
+// Who took a profile, as in_use of its record tells; any other value: nobody.
+// A GEM port keeps its profile for good, a flow only until the profile is
+// cleared in the datapath.
+constexpr uint8_t kTakenByGemport = 1;
+constexpr uint8_t kTakenByFlow = 2;
+
 // The six parameters as profile words, parameter 5 cut to a byte.
 struct CarWords {
     uint32_t w[CarProfile::kParamCount];
@@ -32,15 +39,21 @@
     return b.word(CarProfile::kParam0 + 4 * i);
 }
 
-// 0 when the sfid's profile is free (all six words 0). A taken profile or a
-// failed read makes the caller give up.
-uint32_t fcar_index_check(uint32_t sfid) {
+// 0 when the profile is free in the datapath (all six words 0), ZE_ERR_FAIL
+// when it is taken, or the error of the read.
+uint32_t profile_check(uint32_t index) {
     ze::Block<CarProfile> b;
-    b.set(CarProfile::index, sfid);
+    b.set(CarProfile::index, index);
     uint32_t r = ze::dp_read(b);
     for (uint32_t i = 0; r == 0 && i < CarProfile::kParamCount; ++i)
         if (param(b, i)) r = ZE_ERR_FAIL;
-    return ze::traced(ZE_SITE_AS("ze_lsw_car_get_fcar_index"), r);
+    return r;
+}
+
+// The check of the sfid's own profile. A taken profile or a failed read
+// makes the caller give up.
+uint32_t fcar_index_check(uint32_t sfid) {
+    return ze::traced(ZE_SITE_AS("ze_lsw_car_get_fcar_index"), profile_check(sfid));
 }
 
 // Turns on the entry and its CAR in the flow's classifier entry.
@@ -75,37 +88,66 @@
 }
 
 bool same_request(const ze_fcar_status_s &e, const CarWords &c, uint32_t gemport, uint32_t dir) {
-    return e.in_use == 1 && __builtin_memcmp(e.params, c.w, sizeof c.w) == 0 &&
+    return e.in_use == kTakenByGemport && __builtin_memcmp(e.params, c.w, sizeof c.w) == 0 &&
            e.direction == dir && e.gemport == static_cast<uint16_t>(gemport);
 }
 
+// The profile an identical GEM-port request got, or the profile count.
+uint32_t find_same_request(const CarWords &c, uint32_t gemport, uint32_t dir) {
+    uint32_t i = 0;
+    while (i < ZE_LSW_CAR_PROFILE_COUNT && !same_request(g_st_fcar_status[i], c, gemport, dir))
+        ++i;
+    return i;
+}
+
+// Whether a GEM port may get the profile. The datapath is asked only about a
+// profile a flow took: it may have been cleared since. One that cannot be
+// read counts as taken.
+bool can_hand_out(uint32_t index) {
+    const uint8_t taken_by = g_st_fcar_status[index].in_use;
+    if (taken_by == kTakenByGemport) return false;
+    return taken_by != kTakenByFlow || profile_check(index) == 0;
+}
+
+// The lowest profile a GEM port may get, or the profile count.
+uint32_t find_free_profile() {
+    uint32_t i = 0;
+    while (i < ZE_LSW_CAR_PROFILE_COUNT && !can_hand_out(i)) ++i;
+    return i;
+}
+
 // The profile for a GEM-port request: the one an identical request got, or
-// else the lowest one not handed out; 16 when all are.
+// else the lowest one neither a GEM port nor a flow holds; 16 when all are
+// held.
 uint32_t fcar_table_index(const CarWords &c, uint32_t gemport, uint32_t dir, uint32_t *index) {
-    uint32_t free_index = ZE_LSW_CAR_PROFILE_COUNT;
-    for (uint32_t i = 0; i < ZE_LSW_CAR_PROFILE_COUNT; ++i) {
-        const ze_fcar_status_s &e = g_st_fcar_status[i];
-        if (same_request(e, c, gemport, dir)) {
-            free_index = i;
-            break;
-        }
-        if (e.in_use != 1 && free_index == ZE_LSW_CAR_PROFILE_COUNT) free_index = i;
-    }
+    uint32_t found = find_same_request(c, gemport, dir);
+    if (found == ZE_LSW_CAR_PROFILE_COUNT) found = find_free_profile();
     uint32_t r = ZE_ERR_FULL;
-    if (free_index < ZE_LSW_CAR_PROFILE_COUNT) {
-        *index = free_index;
+    if (found < ZE_LSW_CAR_PROFILE_COUNT) {
+        *index = found;
         r = ZE_OK;
     }
     return ze::traced(ZE_SITE_AS("ze_lsw_car_inner_get_fcar_table_index"), r);
 }
 
-void save_fcar(uint32_t index, const CarWords &c, uint32_t gemport, uint32_t dir) {
+void put_record(uint32_t index, uint8_t taken_by, const CarWords &c, uint32_t gemport,
+                uint32_t dir) {
     ze_fcar_status_s &e = g_st_fcar_status[index];
-    e.in_use = 1;
+    e.in_use = taken_by;
     e.gemport = static_cast<uint16_t>(gemport);
     e.direction = dir;
     __builtin_memcpy(e.params, c.w, sizeof c.w);
+}
+
+void save_fcar(uint32_t index, const CarWords &c, uint32_t gemport, uint32_t dir) {
+    put_record(index, kTakenByGemport, c, gemport, dir);
     ze::traced(ZE_SITE_AS("ze_lsw_car_inner_save_fcar"), ZE_OK);
+}
+
+// Records the sfid's own profile as taken by the flow, in place of whatever
+// the record said before. An sfid without a record is left to the driver.
+void save_flow_fcar(uint32_t sfid, const CarWords &c) {
+    if (sfid < ZE_LSW_CAR_PROFILE_COUNT) put_record(sfid, kTakenByFlow, c, 0, 0);
 }
 
 // Binds the flows of the GEM port to the profile. Each search starts at the
@@ -133,7 +175,8 @@
 ze_fcar_status_s g_st_fcar_status[ZE_LSW_CAR_PROFILE_COUNT];
 
 // A profile can be set once per sfid: it has to be cleared by other means
-// before it can change. Steps done before a failure stay done.
+// before it can change. Steps done before a failure stay done, and so does
+// the record that keeps GEM ports off the profile once it is written.
 uint32_t ze_lsw_car_set_flow_car(uint32_t sfid, uint32_t p1, uint32_t p2, uint32_t p3, int32_t p4,
                                  uint8_t p5, uint32_t p6) {
     if (fcar_index_check(sfid)) return ze::traced(ZE_SITE, ZE_ERR_FAIL);
@@ -141,8 +184,10 @@
     prof.set(CarProfile::index, sfid);
     uint32_t r = ze::dp_read(prof);
     if (r == 0) {
-        put_params(prof, car_words(p1, p2, p3, p4, p5, p6));
+        const CarWords c = car_words(p1, p2, p3, p4, p5, p6);
+        put_params(prof, c);
         r = ze::dp_write(prof);
+        if (r == 0) save_flow_fcar(sfid, c);
     }
     if (r == 0) {
         ze::Block<FlowCarBind> bind;
@@ -173,7 +218,8 @@
     return ze::traced(ZE_SITE, r);
 }
 
-// The profile record stays saved whatever fails afterwards.
+// The profile record stays saved whatever fails afterwards. Fails when GEM
+// ports and flows together hold every profile.
 uint32_t ze_lsw_car_set_gemport_car(uint32_t gemport, uint32_t direction, uint32_t p1, uint32_t p2,
                                     uint32_t p3, int32_t p4, uint8_t p5, uint32_t p6) {
     const CarWords c = car_words(p1, p2, p3, p4, p5, p6);
